The set-up of the views benchmark repeats itself. In the forest, every parent-child bond between networks is written by hand on both sides, every network, node and link names its own ID again when it is published, and one link takes three separate writes inside the loop that picks random pairs. The p99 goal is also spelled out in all three run labels. Please state each of these rules once, so that a later change to the forest or the goal cannot leave one spot behind. The forest, the measured calls and the label texts must stay exactly as they are.

The forest is entered directly into the server's maps, so this code has to keep the records consistent by itself. A network's place in the tree is recorded twice, by ParentID in the child and by SubNetworks in the parent, and nothing in the record type keeps the two in step. Build does this bookkeeping by hand for two levels, and it does it differently each time.

For a campus, the loop pushes the ID into nets[0].SubNetworks and then writes kRoot as ParentID. For a building, the parent's side is an initialiser, .SubNetworks = {building}, inside the campus record, and the child's side is .ParentID = campus in the next record. Someone who adds a third level has to notice both forms and get both sides right. If one side is forgotten, the program still compiles and the benchmark probably measures a smaller tree without complaint.

I want one helper, Child, which takes the parent by reference, appends the new ID to its SubNetworks and returns the child with ParentID and RootID taken from the parent. Name equals ID for campuses and buildings alike, so the helper can set that as well. What remains in the loop is the part that really differs: the ID, the tier and the address.

The order of operations needs some care. Child changes the parent it is given, so the building has to be made from the local campus before that campus is copied into nets. If the campus went into the vector first, the building's ID would land only in the local copy. I therefore make both records first and insert them together, campus before building. Passing nets[0] by reference is safe because Child returns before the vector grows.

With i equal to 0, the present lines give a campus with ID and Name "campus-0", ParentID and RootID "root", address "a0" and SubNetworks holding "building-0". The building has ID "building-0", ParentID "campus-0", RootID "root" and tier "building". With Child, the campus takes "root" from nets[0].ID and nets[0].RootID, and the building takes "campus-0" and "root" from the campus, so every field has the same value. The sequence in nets is also unchanged: the root, then campus and building in turn. That matters because the nodes are probably assigned to their networks by position in that vector.

Publishing has a smaller repetition. Nodes, networks and links each go into their map under their own ID, wrapped in a shared pointer to a const record, and each of the three statements spells out the ID and the record type again. A small template, Publish, takes the map and the record and derives both. I let it take the record by const reference and copy it, as the node and network statements do today. A link built in place is then copied once more, but that happens during set-up and not inside a timed call, so I prefer the single simple signature to one with moves.

A link has the same two-sided nature as a network. Beside its record, its ID is stored in linkPairs under a then b, and under b then a. The check in the loop looks up only a's peers, so it relies on the reverse entry to recognise a pair that was drawn earlier in the other order. I move the three writes into Connect, which leaves the loop with picking, rejecting and numbering. The random generator is consumed exactly as before, and the counter still advances only for an accepted pair, so the same links get the same IDs.

The labels are the last repetition. The text "; goal p99 < 5000 us" stands in three string literals, two of them in one conditional expression. A helper, LabelWithGoal, appends it to whatever describes the run. For an empty tier, BM_NetworkByID passes "no tier: 1k display networks", and for "building" it passes "tier building: 1k display networks". With the goal appended, both match the present literals character for character, and so does the label of BM_NetworkTopoAll.

I considered setting the label inside Measure, since every benchmark here goes through it. However, Measure has an early way out for a forest that failed to start, and today the label is set after Measure returns in either case. Moving it would mean handling that path separately or changing when the label is set relative to the rest of the report. Keeping the call at the end of each benchmark avoids both questions.

This is a benchmark program, so I would add no test for it. What is worth comparing before and after is the output that does not depend on timing: the three label texts and the answer_entries counter of each run. The random generator has the fixed seed 7, so the same forest should give the same counts. A difference there would point to a lost bond or a changed order in nets.

@@ -48,22 +48,33 @@
   static constexpr const char* kRoot = "root";
 
  private:
+  // A network below `parent`, named like its ID; the parent's list gets the ID too, so
+  // `parent` must not have been copied away yet.
+  static Network Child(Network& parent, const std::string& id, const structs::Location& at) {
+    parent.SubNetworks.push_back(id);
+    return {.ID = id, .Name = id, .ParentID = parent.ID, .RootID = parent.RootID, .Location = at};
+  }
+
+  // Publishes a copy of the record under its own ID.
+  template <class Map, class T>
+  static void Publish(Map& map, const T& record) {
+    map.Set(record.ID, std::make_shared<const T>(record));
+  }
+
+  // Enters a link: its record, and its ID under the pair in both directions.
+  void Connect(const std::string& id, const std::string& a, const std::string& b) {
+    Publish(srv_->links, structs::Link{.ID = id, .Bandwidth = 10, .NodePair = {{{a, ""}, {b, ""}}}});
+    utils::SetNestedCMap(srv_->linkPairs, a, b, id);
+    utils::SetNestedCMap(srv_->linkPairs, b, a, id);
+  }
+
   void Build() {
     std::vector<Network> nets{{.ID = kRoot, .Name = "root", .RootID = kRoot}};
     for (int i = 0; i < kDisplay; ++i) {
-      const std::string campus = "campus-" + std::to_string(i), building = "building-" + std::to_string(i);
-      nets[0].SubNetworks.push_back(campus);
-      nets.push_back({.ID = campus,
-                      .Name = campus,
-                      .ParentID = kRoot,
-                      .RootID = kRoot,
-                      .Location = structs::Location{.Tier = "campus", .Address = "a" + std::to_string(i)},
-                      .SubNetworks = {building}});
-      nets.push_back({.ID = building,
-                      .Name = building,
-                      .ParentID = campus,
-                      .RootID = kRoot,
-                      .Location = structs::Location{.Tier = "building"}});
+      const std::string no = std::to_string(i);
+      Network campus = Child(nets[0], "campus-" + no, {.Tier = "campus", .Address = "a" + no});
+      const Network building = Child(campus, "building-" + no, {.Tier = "building"});
+      nets.insert(nets.end(), {campus, building});
     }
     std::vector<std::string> nodeIDs;
     for (int i = 0; i < kNodes; ++i) {
@@ -76,9 +87,9 @@
                       .RootID = kRoot};
       home.SubNodes.push_back(n.ID);
       nodeIDs.push_back(n.ID);
-      srv_->nodes.Set(n.ID, std::make_shared<const structs::Node>(n));
+      Publish(srv_->nodes, n);
     }
-    for (const Network& n : nets) srv_->networks.Set(n.ID, std::make_shared<const Network>(n));
+    for (const Network& n : nets) Publish(srv_->networks, n);
     srv_->roots.store(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{kRoot}));
 
     std::mt19937 rng(7);
@@ -88,11 +99,7 @@
       const std::string& b = nodeIDs[pick(rng)];
       auto peers = srv_->linkPairs.Get(a);
       if (a == b || (peers && (*peers)->Has(b))) continue;
-      const std::string id = "link-" + std::to_string(made++);
-      srv_->links.Set(id, std::make_shared<const structs::Link>(
-                              structs::Link{.ID = id, .Bandwidth = 10, .NodePair = {{{a, ""}, {b, ""}}}}));
-      utils::SetNestedCMap(srv_->linkPairs, a, b, id);
-      utils::SetNestedCMap(srv_->linkPairs, b, a, id);
+      Connect("link-" + std::to_string(made++), a, b);
     }
   }
 
@@ -103,6 +110,11 @@
 
 // Built once by main for every benchmark, and finished before main returns.
 Forest* shared = nullptr;
+
+// Labels a run with what it asked for and the goal, which is the same for every read.
+void LabelWithGoal(benchmark::State& state, const std::string& what) {
+  state.SetLabel(what + "; goal p99 < 5000 us");
+}
 
 template <class F>
 void Measure(benchmark::State& state, F&& call) {
@@ -130,15 +142,14 @@
     auto topo = srv.GetNetworkByID(Forest::kRoot, tier);
     return topo ? topo->links.size() : 0;
   });
-  state.SetLabel(tier.empty() ? "no tier: 1k display networks; goal p99 < 5000 us"
-                              : "tier building: 1k display networks; goal p99 < 5000 us");
+  LabelWithGoal(state, (tier.empty() ? "no tier" : "tier " + tier) + ": 1k display networks");
 }
 
 void BM_NetworkTopoAll(benchmark::State& state) {
   structs::User caller;
   caller.Accesses.push_back({.Service = "zerra"});
   Measure(state, [&](ZERRAServer& srv) { return srv.GetNetworkTopo(caller).nodes.size(); });
-  state.SetLabel("access of service zerra: snapshots of 2k networks, 10k nodes; goal p99 < 5000 us");
+  LabelWithGoal(state, "access of service zerra: snapshots of 2k networks, 10k nodes");
 }
 
 BENCHMARK(BM_NetworkByID)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
